The job watcher promises that a second Start first stops the first, but no test starts a watcher that is still following a job. Add coverage that the earlier following ends unreported and the later job is still followed to its outcome, so that a second send cannot silently lose its reports.

The header of `JobOutcomeWatcher` says that a watcher follows one set of jobs at a time and that a second `Start` first stops the first. No test holds it to that. The risk is real because stopping and restarting share state in the watcher: a stop request left set would probably end the second following at once, and the second send's jobs would go unreported without any error.

I want the scripted source for this and not the private CUPS scheduler, because the first job must stay unfinished for as long as the test needs. Job 7 always answers 5, which is `Processing`, so with a limit of ten minutes it cannot end by itself during the test. Job 8 answers 5 and then 9, so it needs a second question before it is `Completed`. That shows that the second following really polls and does not merely ask once. Waiting until `source.questions()` is at least 1 makes sure that the first following is under way when the second `Start` comes.

With those scripts, the second `Start` should return with `firstDone` already true, since stopping joins the watcher's own thread and the `done` callback runs there after the last report. Once `secondDone` is set, `reports` should hold exactly one outcome: printer "next" with `JobFate::Completed`. If the first following were left running, `firstDone` would still be false. If the stop request carried over, `reports` would probably be empty and the size check would fail. Today neither fault would be caught by a test that restarts a busy watcher, because there is none.

Both calls share one report callback, so a stray report for "slow" would also break the count. The vector needs no mutex: the first thread has ended before the second one begins, and the test reads it only after seeing `secondDone`. I declare the watcher after everything its callbacks capture, so that an early return from a failed assertion stops the thread before those objects are destroyed. The test relies on `std::atomic` for its flags, so `<atomic>` should be included directly and not arrive through another header.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -100,6 +101,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST(JobOutcomeWatcher, SecondStartStopsTheFirstAndFollowsItsOwnJob) {
+    ScriptedSource source(std::map<int, std::vector<int>>{{7, {5}}, {8, {5, 9}}});
+    std::vector<JobOutcome> reports;  // read only after `secondDone` is set
+    const auto report = [&](const JobOutcome& outcome) { reports.push_back(outcome); };
+    std::atomic<bool> firstDone = false;
+    std::atomic<bool> secondDone = false;
+    JobOutcomeWatcher watcher(&source);
+    watcher.Start({{"slow", WatchedJob::Kind::Cups, 7}}, report, {10min, 5ms},
+                  [&] { firstDone = true; });
+    ASSERT_TRUE(test::WaitFor([&] { return source.questions() >= 1; }));
+    watcher.Start({{"next", WatchedJob::Kind::Cups, 8}}, report, {10min, 5ms},
+                  [&] { secondDone = true; });
+    EXPECT_TRUE(firstDone);  // the first following has ended by the time Start returns
+    ASSERT_TRUE(test::WaitFor([&] { return secondDone.load(); }));
+    ASSERT_EQ(reports.size(), 1u);  // the unfinished first job is not reported
+    EXPECT_EQ(reports[0].job.printer, "next");
+    EXPECT_EQ(reports[0].fate, JobFate::Completed);
+}
+
 class JobOutcomeCupsTest : public ::testing::Test {
   protected:
     void SetUp() override {
